The POSIX file layer looks up a file's status in many functions. Each of them sets up its own stat buffer, checks the return value of the system call and, where the file type matters, tests the mode bits by hand, although the layer already has one mapping from a status to an entry kind. Please bring these look-ups and type checks into one consistent form, so that each function states only which kind of entry it accepts. Those checks decide what may be replaced or removed, so they should be easy to compare. Results must stay the same for callers.

Eight functions here need a file's status: SaveFile::Status, ReplaceThrough, IsReplaceable, ListFolder, EntryAt, MakeFolder, RemovePlainFile and ReadSmallFile. Each declares a zeroed struct stat, passes its address to a call and then remembers that the buffer means something only if the call succeeded. That is correct today, but the same small protocol is written out eight times.

The success test is not even written one way. SaveFile::Status compares fstat with != 0 and returns early, ReadSmallFile compares it with == 0 inside a longer condition, and IsReplaceable compares lstat with != 0 as the first arm of an "or". EntryAt, MakeFolder and RemovePlainFile go through StatusAt, which returns a bool and fills an out parameter. A reader has to work out the polarity afresh in each function.

The type checks have the same problem. KindOf already turns a status into an EntryKind: File for a regular file, Link, Folder, and Other for the rest. EntryOf relies on it, yet IsReplaceable, ReplaceThrough, MakeFolder, RemovePlainFile and ReadSmallFile apply S_ISREG, S_ISLNK or S_ISDIR to st_mode themselves. Two vocabularies describe one question, and the checks that guard a rename or an unlink are the ones I most want to read at a glance.

I want a status look-up to return std::optional<struct stat>. The header already uses optional for "none when nothing does", for instance in EntryAt, so this follows the convention of the layer. It also ties the buffer to its validity: there is no separate flag, and the code has to go through the optional to reach a field.

Three system calls are in play, and they answer different questions, so I give each one a small function. StatusOf asks fstat about an open descriptor, StatusIn asks fstatat about a name in an open folder without following a link, and StatusAt asks lstat about a path. On top of StatusAt, KindAt returns only the EntryKind, for the functions that have no use for the other fields.

I could express StatusAt as StatusIn with AT_FDCWD and save one body. I prefer to keep lstat, because then every path look-up makes the same system call as before and the equivalence needs no argument. A template that takes the call as a lambda would also remove the repeated bodies, but three bodies of three lines are easier to read than a callback with a buffer parameter.

StatusAt currently takes a std::string, which is why ReplaceThrough and IsReplaceable, both holding a std::filesystem::path, call lstat directly. Taking const char* serves both, since c_str() on a POSIX path yields char as well. It also keeps the property that the present comment states: a UTF-8 path goes to the system without conversion. I keep that remark and reword it for the new parameter.

IsReplaceable shows the gain best. It should accept a target when nothing can be seen there, or when a regular file or a link stands there. With KindAt it says exactly that: no kind, File or Link. For a pipe at the target, the present code gets 0 from lstat, and both S_ISREG and S_ISLNK are false, so the result is false. In the new code KindAt gives Other, which matches neither accepted kind, and the result is false again.

ReplaceThrough needs the mode as well as the kind, so it keeps the whole status. Take a target that is a regular file with permissions 0640. Now S_ISREG holds and fchmod receives st_mode & 07777, which is 0640. Afterwards KindOf gives File and fchmod receives the same 0640. When no status is available, or a link stands at the name, the condition still short-circuits before fchmod, and the new file keeps the mode it was created with.

In MakeFolder the order of evaluation matters, because errno comes from mkdir and lstat may overwrite it. The comparison with EEXIST therefore has to stay to the left of the look-up, and && guarantees that it is evaluated first. Comparing the optional from KindAt with EntryKind::Folder is false when the optional is empty, so an entry that vanishes between the two calls still yields MadeFolder::Failed. A link at the name gives Link and also remains Failed, which matters because the backup history switches on this result.

ListFolder also depends on errno, since it distinguishes the end of the listing from a readdir error that way. A failed fstatat sets errno, but the loop resets it to 0 after handling the entry, and that reset stays where it is. An entry that has disappeared since it was listed is still skipped without spoiling the listing.

ReadSmallFile keeps its order too: status first, then regular file, then a length that is not negative and does not exceed maxBytes. For a 10-byte file with maxBytes of 64, both forms allocate 11 bytes, read 10, find that 10 + 1 equals 11, drop the spare byte and return 10 bytes. With maxBytes of 4, both skip the read and return none. The descriptor is still closed through Current().close at the end.

Nothing in the public interface has to move. The new functions belong in the unnamed namespace beside KindOf, and the signatures that other sources call stay as they are. SaveFile::Status still fills Identity from st_dev and st_ino and Length from st_size, so the parameter block code that uses it should notice nothing. The optional copies a struct stat on return at worst, which is small beside the system call that fills it.

Since results are meant to be identical, tests should pin the decisions rather than the helpers. An existing test already expects EntryAt on a link to report EntryKind::Link. I would make sure that RemovePlainFile refuses a link and a folder, that MakeFolder returns Failed where a file or a link stands and Existed for a real folder, that WriteFileReplacing refuses a folder and carries over the mode of a regular file, and that ReadSmallFile accepts a file of exactly maxBytes. Each of these holds with the present code and should hold unchanged afterwards.

@@ -79,6 +79,38 @@
     return EntryKind::Other;
 }
 
+// The status of an open file; none when the system does not give it.
+std::optional<struct stat> StatusOf(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return std::nullopt;
+    return status;
+}
+
+// The status of what has that name in an open folder, a link not followed;
+// none when nothing can be seen there.
+std::optional<struct stat> StatusIn(int folder, const char* name) {
+    struct stat status {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return status;
+}
+
+// The status of what stands at a path, the last name not followed; none when
+// nothing can be seen there. On POSIX a UTF-8 path is the system's own, so it
+// is passed as it is: no conversion on the paths the history looks at by the
+// hundred.
+std::optional<struct stat> StatusAt(const char* path) {
+    struct stat status {};
+    if (::lstat(path, &status) != 0) return std::nullopt;
+    return status;
+}
+
+// The same look where only the kind matters.
+std::optional<EntryKind> KindAt(const char* path) {
+    const std::optional<struct stat> status = StatusAt(path);
+    if (!status) return std::nullopt;
+    return KindOf(*status);
+}
+
 FolderEntry EntryOf(std::string name, const struct stat& status) {
     const auto modified = std::chrono::seconds{status.st_mtim.tv_sec} +
                           std::chrono::nanoseconds{status.st_mtim.tv_nsec};
@@ -87,12 +119,6 @@
                 std::chrono::duration_cast<std::chrono::system_clock::duration>(modified)}};
 }
 
-// On POSIX a UTF-8 path is the system's own: no conversion on the paths the
-// history looks at by the hundred.
-bool StatusAt(const std::string& pathUtf8, struct stat& status) {
-    return ::lstat(pathUtf8.c_str(), &status) == 0;
-}
-
 }  // namespace
 
 void IgnoreFileSizeSignal() {
@@ -114,11 +140,11 @@
 }
 
 std::optional<FileStatus> SaveFile::Status() {
-    struct stat status {};
-    if (::fstat(Descriptor(handle_), &status) != 0) return std::nullopt;
+    const std::optional<struct stat> status = StatusOf(Descriptor(handle_));
+    if (!status) return std::nullopt;
     return FileStatus{
-        {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)},
-        static_cast<std::int64_t>(status.st_size)};
+        {static_cast<std::uint64_t>(status->st_dev), static_cast<std::uint64_t>(status->st_ino)},
+        static_cast<std::int64_t>(status->st_size)};
 }
 
 std::size_t SaveFile::ReadAt(std::int64_t offset, std::uint8_t* into, std::size_t count) {
@@ -150,9 +176,9 @@
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (copy < 0) return errno == EEXIST ? Replaced::NameTaken : Replaced::Failed;
     // The new file keeps the permissions of the one it replaces.
-    struct stat standing {};
-    bool written = ::lstat(target.c_str(), &standing) != 0 || !S_ISREG(standing.st_mode) ||
-                   ::fchmod(copy, standing.st_mode & 07777) == 0;
+    const std::optional<struct stat> standing = StatusAt(target.c_str());
+    bool written = !standing || KindOf(*standing) != EntryKind::File ||
+                   ::fchmod(copy, standing->st_mode & 07777) == 0;
     written = written && WriteAllAt(copy, 0, bytes, count) == count && Current().fsync(copy) == 0;
     written = Current().close(copy) == 0 && written;
     // One step: whatever stood at the name is replaced as a name.
@@ -168,10 +194,9 @@
 }
 
 bool IsReplaceable(const std::filesystem::path& target) {
-    struct stat standing {};
+    const std::optional<EntryKind> standing = KindAt(target.c_str());
     // A folder, device or pipe is not a file to replace.
-    return ::lstat(target.c_str(), &standing) != 0 || S_ISREG(standing.st_mode) ||
-           S_ISLNK(standing.st_mode);
+    return !standing || *standing == EntryKind::File || *standing == EntryKind::Link;
 }
 
 }  // namespace
@@ -212,11 +237,9 @@
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        struct stat status {};
+        const std::optional<struct stat> status = StatusIn(folder, entry->d_name);
         // Gone since it was listed: nothing to report.
-        if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-            entries.push_back(EntryOf(std::string(name), status));
-        }
+        if (status) entries.push_back(EntryOf(std::string(name), *status));
         errno = 0;
     }
     const bool complete = errno == 0;
@@ -226,25 +249,24 @@
 }
 
 std::optional<FolderEntry> EntryAt(const std::string& pathUtf8) {
-    struct stat status {};
-    if (!StatusAt(pathUtf8, status)) return std::nullopt;
+    const std::optional<struct stat> status = StatusAt(pathUtf8.c_str());
+    if (!status) return std::nullopt;
     const std::size_t slash = pathUtf8.find_last_of('/');
-    return EntryOf(slash == std::string::npos ? pathUtf8 : pathUtf8.substr(slash + 1), status);
+    return EntryOf(slash == std::string::npos ? pathUtf8 : pathUtf8.substr(slash + 1), *status);
 }
 
 MadeFolder MakeFolder(const std::string& pathUtf8) {
     // mkdir never follows a link at the name: a link there is EEXIST.
     if (::mkdir(pathUtf8.c_str(), 0777) == 0) return MadeFolder::Made;
-    struct stat status {};
-    if (errno == EEXIST && StatusAt(pathUtf8, status) && S_ISDIR(status.st_mode)) {
+    // errno is mkdir's only until the next look at the path.
+    if (errno == EEXIST && KindAt(pathUtf8.c_str()) == EntryKind::Folder) {
         return MadeFolder::Existed;
     }
     return MadeFolder::Failed;
 }
 
 bool RemovePlainFile(const std::string& pathUtf8) {
-    struct stat status {};
-    return StatusAt(pathUtf8, status) && S_ISREG(status.st_mode) && ::unlink(pathUtf8.c_str()) == 0;
+    return KindAt(pathUtf8.c_str()) == EntryKind::File && ::unlink(pathUtf8.c_str()) == 0;
 }
 
 bool RemoveEmptyFolder(const std::string& pathUtf8) {
@@ -256,12 +278,12 @@
                                                        std::size_t maxBytes) {
     const int file = ::open(pathUtf8.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (file < 0) return std::nullopt;
-    struct stat status {};
+    const std::optional<struct stat> status = StatusOf(file);
     std::optional<std::vector<std::uint8_t>> bytes;
-    if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= 0 &&
-        static_cast<std::uint64_t>(status.st_size) <= maxBytes) {
+    if (status && KindOf(*status) == EntryKind::File && status->st_size >= 0 &&
+        static_cast<std::uint64_t>(status->st_size) <= maxBytes) {
         // One byte more than the length: a file grown since is not taken whole.
-        std::vector<std::uint8_t> read(static_cast<std::size_t>(status.st_size) + 1);
+        std::vector<std::uint8_t> read(static_cast<std::size_t>(status->st_size) + 1);
         const std::size_t got = ReadAllAt(file, 0, read.data(), read.size());
         if (got + 1 == read.size()) {
             read.pop_back();
